The count-in test only ever arms the tracker for an audio recording. Nothing in this file checks that a MIDI recording also waits out its count-in, that notes played during the count-in stay out of the recorded file, or that the first block after it is captured from its start. A regression there would put stray notes in a take or shift it in time. Please have the count-in test cover MIDI recordings as well, at two of the rate, tempo and block size combinations it already uses, checking the recorded file too. The existing audio and Wait Note checks should stay.

The count-in test is a table of rate, tempo, count-in mode, block size and expected length, and it runs the same checks for each row. Every row arms the audio recorder and calls rig.tracker.arm with false as its second argument, so the MIDI side of a count-in is never exercised there. The blocks it runs also carry no input, because both runUntilState and the plain rig.run() calls pass an empty MidiBuffer. Even if the MIDI recorder were armed, there would be no notes to capture or to leave out.

That matters because the two recorders take their material differently. The audio recorder has an explicit startAudioCapture, whereas the MIDI recorder is handed events with a block start and an offset and has samples added separately. A correct audio start therefore does not prove a correct MIDI start. The likely failures are a note from the count-in ending up in the take, the first captured block losing its events, or ticks counted from the wrong place.

I want the MIDI rows to share the existing timing checks, so I extend the table instead of writing a second test that would repeat the arithmetic for captureStart and blocksCountedIn. The row struct gets a recordMidi flag that defaults to false, which leaves the four present rows as they are and still meaning audio. Two new rows set it: 48000 Hz at 120 BPM with blocks of 441, and 44100 Hz at 130 BPM with blocks of 256. In both, the count-in ends inside a block, so the rounding up to the next block boundary is tested too. The scoped trace says which kind of recording a failing row is about.

For input, I play the same short note in every block: note-on at sample 60 and note-off at sample 200, both inside the smallest block size in the table, 256. With a note in every block, the number of events in the file says how many blocks were captured. A leaked count-in block adds two events and a missed first block removes two. This is stronger than one note placed by hand in the count-in, which would only catch a leak in that particular block.

The rig's runUntilState takes no input, so the loop that waits for startNow has to move into the test, where it can pass the note. I keep the same limit, c.length / c.blockSize + 3 blocks, and assert the state afterwards, so the check is as strict as before. The audio rows receive the same notes. The rig has nothing loaded into a tab in this test, and the audio checks concern states and sample counts, so the notes should not affect them.

Take the 48000 Hz row with blocks of 441. The count-in is 192000 samples, which rounds up to 436 blocks, so captureStart is 192276. Today that combination is run for audio only and without any input. In its MIDI variant, the capturing block plus the five further ones make 6 blocks, so samplesElapsed must be 2646. Of the 884 note events played over 442 blocks, exactly 12 belong in the file.

The first of those 12 must be a note-on 60 samples after the capture start, which is 2.4 ticks at 120 BPM and 960 ticks per quarter note. In the 44100 Hz row at 130 BPM, the count-in is 81416 samples, or 319 blocks, and the same offset comes to about 2.83 ticks. A MIDI file holds whole ticks, so I allow half a tick, the tolerance the Wait Note test already uses. I take the resolution from MidiRecordingController::ticksPerQuarterNote so that the formula explains itself.

Reading the file back is code the Wait Note test already has inline: open the stream, parse it, take track 1 and collect the status nibble and tick of each event that is not a meta event. Copying that would leave two versions to maintain, so I move it into a helper beside the other helpers and use it in both tests. It returns an optional, like readWav in the recording test tools, since a helper with a return value cannot use the fatal assertions.

The Wait Note test loses no check through this. A file that does not open, does not parse or has fewer than two tracks gives an empty optional, and the test asserts that it has a value. The only difference is that those causes now share one assertion, so a failure there is slightly less specific. The checks on the number of events, the note-on at tick 0 and the note-off near 9.6 ticks stay as they are.

I read samplesElapsed before stopping the MIDI recorder, as the Wait Note test does, and the file only after the stop, because the stop is what writes it. I cannot fully confirm from the declarations alone that positions restart at zero when capture follows a count-in. The restarted sample count in the Wait Note test makes it very probable, and the first event's tick now pins it down.

@@ -33,6 +33,26 @@
         return result;
     }
 
+    // The status nibble and tick of each channel event in the external track
+    // of a recorded file; nullopt when the file or the track cannot be read.
+    std::optional<std::vector<std::pair<int, double>>> readChannelEvents (const juce::File& recording)
+    {
+        juce::FileInputStream in (recording);
+        juce::MidiFile file;
+        if (! in.openedOk() || ! file.readFrom (in, false) || file.getNumTracks() < 2)
+            return std::nullopt;
+
+        std::vector<std::pair<int, double>> result;
+        const auto* external = file.getTrack (1);
+        for (int i = 0; i < external->getNumEvents(); ++i)
+        {
+            const auto& m = external->getEventPointer (i)->message;
+            if (! m.isMetaEvent())
+                result.push_back ({ m.getRawData()[0] & 0xf0, m.getTimeStamp() });
+        }
+        return result;
+    }
+
     juce::MidiBuffer events (std::initializer_list<std::pair<juce::MidiMessage, int>> list)
     {
         juce::MidiBuffer buffer;
@@ -44,27 +64,38 @@
 
 TEST (StandaloneTracker, CountInLastsItsBarsAndCaptureStartsAtTheNextBlockBoundary)
 {
-    struct Case { double rate; double bpm; int countInMode; int blockSize; juce::int64 length; };
+    struct Case { double rate; double bpm; int countInMode; int blockSize; juce::int64 length; bool recordMidi = false; };
     const Case cases[] = {
         { 48000.0, 120.0, 2, 441, 192000 },
         { 44100.0, 130.0, 1, 256, 81416 },   // ceil (81415.38...)
         { 48000.0, 120.0, 8, 4096, 768000 },
         { 48000.0, 120.0, 3, 512, 0 },       // no such count-in: 0 bars, over in the first block
+        { 48000.0, 120.0, 2, 441, 192000, true },
+        { 44100.0, 130.0, 1, 256, 81416, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.bpm) + " BPM, mode " + juce::String (c.countInMode));
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.bpm) + " BPM, mode " + juce::String (c.countInMode)
+                          + (c.recordMidi ? ", MIDI" : ", audio"));
         TrackerRig rig (c.rate, c.blockSize);
         rig.playHead.setBpm (c.bpm);
         auto& recorder = rig.processor.getAudioRecorder();
-        ASSERT_TRUE (recorder.armAudioRecording().wasOk());
-
-        rig.tracker.arm (c.countInMode, false);
+        auto& midiRecorder = rig.processor.getMidiRecorder();
+        ASSERT_TRUE ((c.recordMidi ? midiRecorder.armMidiRecording() : recorder.armAudioRecording()).wasOk());
+
+        // Played in every block, so the recorded notes count the captured blocks.
+        const auto note = events ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 60 },
+                                    { juce::MidiMessage::noteOff (1, 60), 200 } });
+
+        rig.tracker.arm (c.countInMode, c.recordMidi);
         rig.statesAfterBlocks.push_back (rig.tracker.getRecordState());
-        ASSERT_TRUE (rig.runUntilState (Tracker::startNow, (int) (c.length / c.blockSize) + 3));
+        const auto limit = (int) (c.length / c.blockSize) + 3;
+        for (int i = 0; i < limit && rig.tracker.getRecordState() != Tracker::startNow; ++i)
+            rig.run (note);
+        ASSERT_EQ (rig.tracker.getRecordState(), Tracker::startNow);
         EXPECT_EQ (rig.tracker.getCountInLength(), c.length);
-        rig.run();
+        rig.run (note);
         EXPECT_EQ (distinct (rig.statesAfterBlocks), (std::vector<int> { 1, 2, 4 }));
 
         // The block that started capturing is the first to begin at or after
@@ -74,7 +105,23 @@
         EXPECT_EQ (captureStart, blocksCountedIn * c.blockSize);
 
         for (int i = 0; i < 5; ++i)
-            rig.run();
+            rig.run (note);
+
+        if (c.recordMidi)
+        {
+            EXPECT_EQ (midiRecorder.getMidiRecordingStatus().samplesElapsed, rig.samplesRun() - captureStart);
+            midiRecorder.stopMidiRecording ("Recording stopped");
+
+            // The notes of the six captured blocks and none of the count-in's,
+            // timed from the start of the first captured block.
+            const auto recorded = readChannelEvents (midiRecorder.getMidiRecordingStatus().lastCompletedFile);
+            ASSERT_TRUE (recorded.has_value());
+            ASSERT_EQ (recorded->size(), 12u);
+            EXPECT_EQ (recorded->front().first, 0x90);
+            EXPECT_NEAR (recorded->front().second,
+                         60.0 / c.rate * c.bpm / 60.0 * MidiRecordingController::ticksPerQuarterNote, 0.5);
+            continue;
+        }
 
         recorder.stopAudioRecording ("Recording stopped");
         EXPECT_EQ (recorder.getAudioRecordingStatus().samplesWritten, rig.samplesRun() - captureStart);
@@ -212,20 +259,11 @@
     EXPECT_NEAR (recorder.getMidiRecordingStatus().recordedBeats, (2.0 * block - 100) / 24000.0, 1.0e-9);
     recorder.stopMidiRecording ("Recording stopped");
 
-    juce::FileInputStream in (recorder.getMidiRecordingStatus().lastCompletedFile);
-    juce::MidiFile file;
-    ASSERT_TRUE (in.openedOk() && file.readFrom (in, false));
-    ASSERT_GE (file.getNumTracks(), 2);
+    const auto recorded = readChannelEvents (recorder.getMidiRecordingStatus().lastCompletedFile);
+    ASSERT_TRUE (recorded.has_value());
 
     // The note starts the file; the controller before it in its block is not in it.
-    std::vector<std::pair<int, double>> channelEvents;
-    const auto* external = file.getTrack (1);
-    for (int i = 0; i < external->getNumEvents(); ++i)
-    {
-        const auto& m = external->getEventPointer (i)->message;
-        if (! m.isMetaEvent())
-            channelEvents.push_back ({ m.getRawData()[0] & 0xf0, m.getTimeStamp() });
-    }
+    const auto& channelEvents = *recorded;
 
     // 240 samples at 120 BPM and 960 ticks per quarter note: 9.6 ticks.
     ASSERT_EQ (channelEvents.size(), 2u);
